OpenRegularFile and ReadRegularFile each close their file descriptor by hand, and both are shaped around that one closing line. The open ends in an inverted check that falls through to a shared close, and the read carries a flag across its loop only to tell success from failure afterwards. An exception while the bytes are being collected also skips the close and leaks the descriptor. Please simplify both functions so that the descriptor is closed however they are left, except when OpenRegularFile returns it to its caller. Results and reason texts must stay as they are.

Both functions own a file descriptor for part of their run, and both manage it with a bare int and one ::close(fd) near the end. That single closing line dictates the control flow. Every failure after the open has to reach it, so neither function can return at the point where it already knows the answer.

In OpenRegularFile the effect shows after the fstat. The success case is the line that returns fd when kind is null, buried inside the branch where fstat worked. The two failures, a wrong kind of file and a failed fstat, each set reason and then fall out of the if/else to the shared close and return -1. The failure of ::open just above is handled the other way round, with an early return, so two styles sit side by side in a few lines.

In ReadRegularFile the same constraint produces the whole flag. The loop has three exits: a read error, the end of the file, and too many bytes. All three are a break, so the code after the loop can no longer tell them apart. The flag is set on the end-of-file exit only, and it is tested after the close to choose between std::nullopt and bytes. It holds nothing the loop did not already know.

There is also a real gap in the manual version. bytes.reserve and bytes.append may throw std::bad_alloc, and reserve asks for the whole file size as long as it is within maxBytes. An exception there leaves ReadRegularFile without passing the ::close(fd) line, so the descriptor stays open for the life of the process. Copying a text into reason can throw in the same way, though that is far less likely.

I want ownership expressed by a small class, Descriptor, in an unnamed namespace, whose destructor closes what it holds. With that in place, each failure can set reason and return immediately, and the end-of-file case can simply return bytes. The class needs just Get, to pass the number to the system calls, and Release, to give the descriptor up. I delete its copy operations, because two holders of one number would close it twice.

Release matters because OpenRegularFile must hand an open descriptor to its caller. DataFile, for instance, calls it with O_WRONLY | O_APPEND | O_CREAT and gets an int back. The signature therefore stays an int, and the last line returns file.Release(), which leaves -1 behind so that the destructor does nothing. Returning the class itself would be tidier in theory, but it would change the header and the callers for no gain in this task. A shared cleanup label would keep the descriptor in one place too, yet it would not cover exceptions and would still force every failure through the bottom of the function.

The holder also has to accept -1. OpenRegularFile wraps the result of ::open directly, and ReadRegularFile wraps the result of OpenRegularFile, and either may have failed. The destructor checks fd_ >= 0, so a failed open closes nothing, just as today, when the early return comes before any close. The order around errno is safe as well: SystemReason(errno) is evaluated and stored in reason before the return, and the destructor runs after that. A failing close cannot alter the text the user reads.

Take a plain file of 10 bytes read with maxBytes 9. Under the present lines the first read gives n as 10, the sum 0 + 10 exceeds 9, reason becomes "the file is too large", the loop breaks with whole still false, the descriptor is closed, and the result is std::nullopt. Under the new lines the same comparison sets the same text and returns std::nullopt at once, and the destructor closes the descriptor. With maxBytes 10 the comparison is false and the bytes are appended. The next read gives 0, and the 10 bytes come back, now from inside the loop rather than through the flag.

The comparison, the buffer size, the retry after EINTR and the reserve condition need no change, and neither does the comment about a file that grows, since the loop still reads to the end. What a caller could notice is limited to the exceptional path: the exception still propagates, but the descriptor no longer leaks.

The existing tests of ReadRegularFile by path and maxBytes should hold unchanged, and they probably pin the size limit already. Two further checks would be worthwhile. One would use a descriptor returned by OpenRegularFile after the call, which fails if Release is ever forgotten. The other would read a file over the limit many times and then confirm that a new file can still be opened, which guards the early returns against leaks.

@@ -8,6 +8,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Closes the descriptor it holds at the end of its scope, unless Release has
+// handed it on. It may hold the -1 of a failed open, and then closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string SystemReason(int error) {
   static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -40,52 +63,45 @@
   }
   // Without blocking: a FIFO put in the file's place since the look fails
   // here (no reader) or below (it is not a plain file) instead of waiting.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (file.Get() < 0) {
     reason = SystemReason(errno);
     return -1;
   }
-  if (::fstat(fd, &st) == 0) {
-    const char* kind = NotPlainFileReason(st.st_mode);
-    if (!kind) return fd;
-    reason = kind;
-  } else {
+  if (::fstat(file.Get(), &st) != 0) {
     reason = SystemReason(errno);
+    return -1;
   }
-  ::close(fd);
-  return -1;
+  if (const char* why = NotPlainFileReason(st.st_mode)) {
+    reason = why;
+    return -1;
+  }
+  return file.Release();
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& reason) {
-  const int fd = OpenRegularFile(path, O_RDONLY, reason);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(OpenRegularFile(path, O_RDONLY, reason));
+  if (file.Get() < 0) return std::nullopt;
   std::string bytes;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= maxBytes)
+  if (::fstat(file.Get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= maxBytes)
     bytes.reserve(static_cast<std::size_t>(st.st_size));
   // To the end, which may lie beyond the size seen when the file grows.
-  bool whole = false;
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reason = SystemReason(errno);
-      break;
+      return std::nullopt;
     }
-    if (n == 0) {
-      whole = true;
-      break;
-    }
+    if (n == 0) return bytes;
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
       reason = "the file is too large";
-      break;
+      return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (!whole) return std::nullopt;
-  return bytes;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
